The SBT backup benchmark reports one time per backup, covering everything from sbtbackup to the end of sbtclose2. That hides what the write-behind cache is meant to change: how long RMAN is held in each sbtwrite2, and how much waiting moves to sbtclose2. For every round, please also report the time spent in sbtbackup, in all sbtwrite2 calls together and in sbtclose2, plus the median, 99th percentile and longest single sbtwrite2. The closing summary should give the median of each of these over the rounds. Keep the existing result lines as they are.

Today sbt_backup reads the clock once before sbtbackup and once after sbtclose2, and returns the difference as a single double. client_backup passes that double through a pipe, and main turns it into a rate and a ratio to the raw copy. Whatever happens between the two clock readings is lost, although three different entry points run there and one of them runs once per block.

That matters because the benchmark compares two configurations that differ only in WRITE_CACHE_SIZE, 0 or 30. A write-behind cache should mainly change where the caller waits. It probably makes most sbtwrite2 calls return sooner, and leaves some of the remaining work to be waited for in sbtclose2. A total alone shows whether the cache helps overall, but not whether it does what it is for.

Two made-up backups of 4 MiB show the problem. In the first, sbtbackup takes 10 ms, the four sbtwrite2 calls take 1, 1, 1 and 9 ms, and sbtclose2 takes 100 ms. In the second, sbtbackup takes 10 ms, each write takes 25 ms and sbtclose2 takes 12 ms. Both add up to 122 ms, so the present code returns 0.122 for both and prints 33 MiB/s twice. To RMAN these are very different channels.

With the split, the first backup reports 0.010 s, 0.012 s and 0.100 s for the three entry points, with a median write of 1 ms and a longest write of 9 ms. The second reports 0.010 s, 0.100 s and 0.012 s, with 25 ms for both the median and the longest write. The total, and so the rate and the ratio, stays 0.122 s in both cases.

I want the parts to add up to the total, so I read the clock once between consecutive calls and use each reading as the end of one interval and the start of the next. Separate start and stop readings around every call would leave small gaps that belong to no part. The price is that each write interval also contains one clock read and the bookkeeping of the loop, which is negligible beside handing over a block of 1 MiB.

For the single writes, a mean would add nothing, since it is just the sum divided by the number of blocks. The interesting shape is many short calls with an occasional long one, probably when the cache is full or a blob ends. The median, the 99th percentile and the maximum describe that shape. They need the individual times, so the client keeps one double per block.

That storage sits in the process whose peak resident size is being reported, so its cost has to be small. At the default 2048 MiB it is 2048 doubles, or 16 KiB, and about as much again while a sorted copy exists. The peak is printed in whole MiB, so this can at most tip a value across a rounding boundary. I reserve the vector before the first clock reading, so it does not reallocate inside the timed part.

The result has to cross from the forked client to the parent. A plain struct of doubles can go through the same pipe with the same write_all and read_all calls, using sizeof on the struct. Both ends are the same program image after a fork, so the layout cannot differ, and I see no reason to format the numbers as text and parse them again.

Failure needs the same care as before. Today a negative time means failure, and main stops when the time is not positive. I keep that rule on the total: it starts at -1 and is assigned only after sbtclose2 has succeeded. A failed sbtinit2, sbtbackup, sbtwrite2 or sbtclose2 therefore still yields a total of -1, with all the other fields still at 0. A short read from the pipe resets the whole struct, so a half-received result cannot pass for a good one.

The present failure returns are written as a conditional on sbt.fail, which always returns false, so they always give -1. With a struct as the return type that form no longer fits. I call fail for its message and then return the struct, which leaves the error text on standard error as it is.

The percentile needs a rule for small counts. I take the element at the count times the fraction, rounded down and limited to the last index. For four writes the median is at index 2 and the 99th percentile at index 3, which is also the longest. Up to 100 writes, the 99th percentile is always the longest call, which is fair for so few samples. With a size of 0 MiB there are no writes at all, so the helper must return 0 for an empty vector instead of indexing into it.

The same helper with a fraction of 0.5 picks index size / 2, exactly the element the summary already prints for the ratio. I can therefore use it there in place of the sort and the index expression, and the printed median ratio stays the same. With the default two rounds, that is the larger of the two ratios, as today.

For the summary, I take the median of each field separately over the rounds. The alternative is to print the split of the round with the median total, but one odd stall in that round would then stand for the whole configuration. The consequence is that the three summary parts need not add up exactly to any one round's total, and the longest write there is the median of the rounds' longest writes. The header comment says that the summary is made of medians.

The existing round and summary lines keep their wording and numbers, and the split goes on an indented line below each. Any script that picks out the old lines by their text should still work, but one that counts lines would notice, so that is worth checking. A check of this should pin down that the three parts of a round add up to its total within rounding, that median, 99th percentile and longest write never decrease in that order, and that a failing client still makes the benchmark exit with status 1.

@@ -14,6 +14,11 @@
 // removed again. Its peak resident size is the client's, library loaded. The
 // raw copy sends the same 1 MiB buffers and waits for the sink to have
 // written them.
+//
+// The time of each backup is also split by entry point: sbtbackup, all the
+// sbtwrite2 calls together, and sbtclose2; with the median, the 99th
+// percentile and the longest of the single sbtwrite2 calls, which is how long
+// RMAN is held per block. The summary gives the median of each over the rounds.
 #include "appliance/appliance.h"
 #include "bench/bench_sbt.h"
 #include "bench/bench_util.h"
@@ -41,6 +46,50 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 20;
+
+// Where the time of one backup went, in seconds. The client process sends it
+// to the benchmark through a pipe as it is.
+struct backup_times {
+    double total = -1;        // sbtbackup to the end of sbtclose2; -1: the backup failed
+    double open = 0;          // sbtbackup
+    double write = 0;         // all sbtwrite2 calls together
+    double close = 0;         // sbtclose2
+    double write_median = 0;  // of the single sbtwrite2 calls
+    double write_p99 = 0;
+    double write_max = 0;
+};
+
+// The value at the fraction q (0 to 1) of the sorted values; 0 without any.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(double(v.size()) * q))];
+}
+
+// The median of each time, taken separately, over several backups.
+backup_times median_times(const std::vector<backup_times> &all)
+{
+    backup_times m;
+    for (double backup_times::*field :
+         {&backup_times::total, &backup_times::open, &backup_times::write, &backup_times::close,
+          &backup_times::write_median, &backup_times::write_p99, &backup_times::write_max}) {
+        std::vector<double> v;
+        for (const backup_times &t : all)
+            v.push_back(t.*field);
+        m.*field = quantile(v, 0.5);
+    }
+    return m;
+}
+
+// The split of a backup's time, as a line below its result.
+void print_split(const backup_times &t)
+{
+    printf("  sbtbackup %.3f s, sbtwrite2 %.3f s, sbtclose2 %.3f s; "
+           "single sbtwrite2: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
+           t.open, t.write, t.close, t.write_median * 1e3, t.write_p99 * 1e3, t.write_max * 1e3);
+}
 
 sockaddr_in addr_of(const std::string &addr, int port)
 {
@@ -81,24 +130,48 @@
     return s;
 }
 
-// Backs up size bytes as one piece in 1 MiB blocks; the seconds from
-// sbtbackup to the end of sbtclose2, or -1. The piece is removed afterwards.
-double sbt_backup(Sbt &sbt, const std::string &params, const std::string &name, uint64_t size,
-                  const std::vector<char> &buf)
-{
+// Backs up size bytes as one piece in 1 MiB blocks; where the time went, with
+// a total of -1 after a failure. The piece is removed afterwards.
+backup_times sbt_backup(Sbt &sbt, const std::string &params, const std::string &name, uint64_t size,
+                        const std::vector<char> &buf)
+{
+    backup_times t;
     if (!sbt.open(params))
-        return -1;
+        return t;
     void *ctx = sbt.ctx.data();
     sbt_item objs[1] = {{SBT_OBJECT_END, nullptr}};
-    double t0 = now_s();
-    if (sbt.v->backup(ctx, 0, name.c_str(), objs, BLOCK, 0) != 0)
-        return sbt.fail("sbtbackup") ? 0 : -1;
-    for (uint64_t off = 0; off < size; off += BLOCK)
-        if (sbt.v->write2(ctx, 0, buf.data()) != 0)
-            return sbt.fail("sbtwrite2") ? 0 : -1;
-    if (sbt.v->close2(ctx, 0) != 0)
-        return sbt.fail("sbtclose2") ? 0 : -1;
-    double t = now_s() - t0;
+    std::vector<double> writes;
+    writes.reserve(size / BLOCK);
+    // One clock reading between two calls ends the one and starts the other,
+    // so the parts add up to the total.
+    const double t0 = now_s();
+    if (sbt.v->backup(ctx, 0, name.c_str(), objs, BLOCK, 0) != 0) {
+        sbt.fail("sbtbackup");
+        return t;
+    }
+    const double opened = now_s();
+    double last = opened;
+    for (uint64_t off = 0; off < size; off += BLOCK) {
+        if (sbt.v->write2(ctx, 0, buf.data()) != 0) {
+            sbt.fail("sbtwrite2");
+            return t;
+        }
+        const double now = now_s();
+        writes.push_back(now - last);
+        last = now;
+    }
+    if (sbt.v->close2(ctx, 0) != 0) {
+        sbt.fail("sbtclose2");
+        return t;
+    }
+    const double closed = now_s();
+    t.total = closed - t0;
+    t.open = opened - t0;
+    t.write = last - opened;
+    t.close = closed - last;
+    t.write_median = quantile(writes, 0.5);
+    t.write_p99 = quantile(writes, 0.99);
+    t.write_max = quantile(writes, 1);
     std::string n = name;
     char *files[] = {n.data(), nullptr};
     sbt.v->remove2(ctx, 0, files);
@@ -106,26 +179,28 @@
     return t;
 }
 
-// One backup by a client process of its own: the seconds it took (or -1),
-// and the client's peak resident size in MiB.
-double client_backup(const std::string &params, const std::string &name, uint64_t size, long *rss_mib)
+// One backup by a client process of its own: its times (a total of -1 after a
+// failure), and the client's peak resident size in MiB.
+backup_times client_backup(const std::string &params, const std::string &name, uint64_t size, long *rss_mib)
 {
     int pfd[2];
     if (pipe(pfd) != 0)
-        return -1;
+        return backup_times{};
     pid_t pid = fork();
     if (pid == 0) {
         close(pfd[0]);
         Sbt sbt;
         std::vector<char> buf = bench_pattern(BLOCK);
-        double t = sbt.load(KES_LIB_PATH) ? sbt_backup(sbt, params, name, size, buf) : -1;
+        backup_times t;
+        if (sbt.load(KES_LIB_PATH))
+            t = sbt_backup(sbt, params, name, size, buf);
         write_all(pfd[1], &t, sizeof t);
         _exit(0);
     }
     close(pfd[1]);
-    double t = -1;
+    backup_times t;
     if (!read_all(pfd[0], &t, sizeof t))
-        t = -1;
+        t = backup_times{};
     close(pfd[0]);
     struct rusage ru {};
     wait4(pid, nullptr, 0, &ru);
@@ -160,6 +235,7 @@
 
     printf("bytes %" PRIu64 " MiB in blocks of 1 MiB, appliance %s, directory %s\n", mib, g_addr.c_str(), dir.c_str());
     std::vector<double> ratios[2];
+    std::vector<backup_times> times[2];
     long rss[2] = {0, 0};
     int status = 0;
     for (int r = 0; r < rounds && status == 0; ++r) {
@@ -168,15 +244,18 @@
             std::ofstream(windir + "/librmanKESTRALON.ini")
                 << "DEBUG_LEVEL=error\nWRITE_CACHE_SIZE=" << (cached ? 30 : 0) << "\n";
             long peak = 0;
-            double t = client_backup(params, "bench-" + std::to_string(r) + "-" + std::to_string(cached), size, &peak);
+            backup_times t =
+                client_backup(params, "bench-" + std::to_string(r) + "-" + std::to_string(cached), size, &peak);
             rss[cached] = std::max(rss[cached], peak);
-            if (raw <= 0 || t <= 0) {
+            if (raw <= 0 || t.total <= 0) {
                 status = 1;
                 break;
             }
-            ratios[cached].push_back(raw / t);
+            ratios[cached].push_back(raw / t.total);
+            times[cached].push_back(t);
             printf("round %d, %s: backup %.0f MiB/s, raw tcp %.0f MiB/s, ratio %.2f, client peak rss %ld MiB\n", r + 1,
-                   cached ? "30 MiB write-behind cache" : "no cache", rate(t), rate(raw), raw / t, peak);
+                   cached ? "30 MiB write-behind cache" : "no cache", rate(t.total), rate(raw), raw / t.total, peak);
+            print_split(t);
         }
     }
     kill(pid, SIGKILL);
@@ -188,9 +267,9 @@
     for (int cached = 0; cached < 2; ++cached) {
         if (ratios[cached].empty())
             continue;
-        std::sort(ratios[cached].begin(), ratios[cached].end());
         printf("%s: median ratio %.2f, client peak rss %ld MiB\n", cached ? "30 MiB write-behind cache" : "no cache",
-               ratios[cached][ratios[cached].size() / 2], rss[cached]);
+               quantile(ratios[cached], 0.5), rss[cached]);
+        print_split(median_times(times[cached]));
     }
     return status;
 }
